The tests of the created-jobs ledger wait for a cancel to arrive, for it to be answered and for the ledger to settle. These waits have fixed limits of 20 seconds, a minute and 10 seconds, even in the sanitized and emulated builds, where test time bounds are meant to be stretched. A correct but slow run can therefore fail there. The waits should grow with the build's time factor and stay as they are in the release build. The test of a job given up while being created should also check that the ledger settles after the cancel is answered.

There are three polling loops here, and each one computes its end from a literal. `CancelAnswered` adds one minute to `Clock::now()`, the wait for the first `Cancel-Job` adds 20 seconds, and the wait for `jobs.Settled()` adds 10 seconds. None of them looks at `kTestTimeFactor`, which is the program's number for stretching a test's time bounds: 1 in the release build, and more in the sanitized build and under emulation. The bug is that these limits mean the same wall-clock time in every build, although the work they wait for does not take the same time in every build.

Suppose the factor is 4 and the worker's first cancel reaches the stand-in only after 25 seconds. Under the present lines the loop gives up at 20 seconds, `Count` returns 0, and `ASSERT_EQ` fails with 0 against 1, although the ledger does what it should. Under the new lines the limit is 80 seconds, so the wait sees the cancel at about 25 seconds and the test goes on. With the factor at 1 the limit is still 20 seconds, so the release build waits as long as it does today.

The settling wait is the tightest of the three. If the first try has already run out when the stand-in thaws, the ledger probably has to make another try before it can count the job as settled, and the tries come less often as time goes on. With a factor of 4, 10 seconds becomes 40, which leaves a slow build the same margin in proportion. A passing run does not take longer, because each wait ends at the first poll that finds its condition true.

I could multiply each literal by the factor where it stands, but that would leave three copies of the same loop, and the next wait someone writes could forget the factor again. I prefer one helper, `HoldsWithin`, which takes the bound and a condition and applies the factor itself. `CancelAnswered` then becomes one call to it, and so does a small `Settles` for the ledger. The 20 ms pause between polls stays as it is.

The arithmetic needs a little care, because `kTestTimeFactor` is a double. Multiplying `std::chrono::seconds` by it gives a duration in double, which I keep as the limit and compare with `Clock::now() - start`. That avoids casting back to the clock's own integer ticks, and it also works for a factor that is not whole. `std::chrono::minutes(1)` converts to seconds implicitly without loss, so the callers can keep the units they use now.

The order inside the helper matters too. It evaluates the condition first and looks at the clock only when the condition is false. A thread that sleeps far past the limit therefore still gets one more look at the condition before the helper returns false, so a stalled test thread does not by itself cause a failure. In the first test I assert the result of the wait and keep the `ASSERT_EQ` on exactly one `Cancel-Job` after it. A timeout then shows up as a failed wait, and a wrong number of cancels shows up as a failed count.

The test of a job given up while it is being created stops once `CancelAnswered` returns true. That only shows that the stand-in has answered, not that the ledger has taken the answer in and dropped the job. If the ledger kept the job as unsettled and went on asking, this test would still pass. `Settled()` promises that no job is waiting to be cancelled and no try is under way, so the test should end on that. Reading it directly after the answer would be a race, because the worker may still be handling the reply, so the check has to be a wait through `Settles`.

These tests are themselves the check, so there is nothing further to add beside them. What they should pin down is that both abandoned jobs end with a cancel answered and a settled ledger, in every build. The comment on `CancelAnswered` says "at most a minute", which is no longer true in a stretched build, so it has to mention the stretching.

@@ -31,13 +31,30 @@
     return static_cast<int>(std::count(operations.begin(), operations.end(), operation));
   }
 
-  // Waits, at most a minute, until the stand-in has answered a cancel.
-  static bool CancelAnswered(const FakeCupsServer& server) {
-    const auto end = Clock::now() + std::chrono::minutes(1);
-    while (Count(server.Answered(), "Cancel-Job") == 0 && Clock::now() < end) {
+  // Waits until the condition holds, at most for the bound as this build stretches it; returns
+  // whether it came to hold. The condition is looked at once more after the last pause, however
+  // long that pause took.
+  template <typename Condition>
+  static bool HoldsWithin(std::chrono::seconds bound, Condition condition) {
+    const std::chrono::duration<double> limit = bound * kTestTimeFactor;
+    const auto start = Clock::now();
+    while (!condition()) {
+      if (Clock::now() - start >= limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return Count(server.Answered(), "Cancel-Job") > 0;
+    return true;
+  }
+
+  // Waits, at most a minute (stretched), until the stand-in has answered a cancel.
+  static bool CancelAnswered(const FakeCupsServer& server) {
+    return HoldsWithin(std::chrono::minutes(1),
+                       [&] { return Count(server.Answered(), "Cancel-Job") > 0; });
+  }
+
+  // Waits, at most ten seconds (stretched), until the ledger has no job left to cancel: it
+  // learns of the stand-in's answer a little after the stand-in has given it.
+  static bool Settles(const CreatedJobs& jobs) {
+    return HoldsWithin(std::chrono::seconds(10), [&] { return jobs.Settled(); });
   }
 
   PrivateCupsHome private_{"created-jobs-test"};
@@ -54,18 +71,12 @@
   EXPECT_FALSE(jobs.Settled());
   // The first try beside the window froze the stand-in; a later one, once it answers again, is
   // answered.
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (Count(server.Operations(), "Cancel-Job") == 0 && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(HoldsWithin(std::chrono::seconds(20),
+                          [&] { return Count(server.Operations(), "Cancel-Job") > 0; }));
   ASSERT_EQ(Count(server.Operations(), "Cancel-Job"), 1);
   server.Thaw();
   EXPECT_TRUE(CancelAnswered(server));
-  const auto settledBy = Clock::now() + std::chrono::seconds(10);
-  while (!jobs.Settled() && Clock::now() < settledBy) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(jobs.Settled());
+  EXPECT_TRUE(Settles(jobs));
 }
 
 TEST_F(CreatedJobsTest, AJobGivenUpWhileBeingCreatedIsCancelledOnceItIsCreated) {
@@ -78,6 +89,8 @@
   // The hand-over that comes back with the job stops there.
   EXPECT_FALSE(ticket->Created(JobOn(server)));
   EXPECT_TRUE(CancelAnswered(server));
+  // The ledger takes the answer in, and has nothing left to cancel.
+  EXPECT_TRUE(Settles(jobs));
 }
 
 TEST_F(CreatedJobsTest, AJobHandedOverWholeOrCancelledIsLeftAlone) {
